Several POST and TIC tests say more about the message bases than they check. The second echomail post is said to get the next number, but its header number is not read. A TIC run with a netmail announcement area is said to change nothing else, yet the bases are not compared. A post made once the lock is free is judged by its exit code alone. Make these tests, and the refusal, dry run and idle TIC cases, check what is stored in the bases, and name the file or field that differs, so that a wrong write cannot pass.

The tests around POST and TIC make claims in their comments and failure messages that their checks only partly carry. The comment over the second echomail post says "the next number", but the lines after it check that the base holds two messages and then look at subject, sender and receiver. I see no read of the second message's number there. The comment on the netmail announcement area says "nothing else changes", and the check that follows looks at the exit code 4 and at the text the run prints.

The cause is the same in each place: the test trusts the program's report, or a count, where it should read the files. That is the wrong witness for a program that writes message bases. A run can print the right sentence, exit with the right code and still have appended to a base it should have left alone.

Take the second post with concrete values. Suppose the program stores its header with number 1 again while the index gains its second record. Under the present lines `d.msgs.size()` is 2, the subject is `RULES.TXT`, the sender and `All` are right, and those checks pass. With the stored number compared to 2, the same base fails at once. I also compare the active count and the modification counter to 2, because the post before it leaves both at 1 and `Append` is documented to bring the base header up to date last.

An append can also go wrong by damaging what was there before. So I want the first message read again after the second post and compared with the first reading: index CRC, header offset, number, attribute, text offset and length, MSGID CRC, received date, subfields and text. A `Differences` helper in the fixture does this and returns the names of what differs, with both values for numbers, so a failure explains itself. An empty string means the two readings agree.

There is one trap in that test. `m` refers to an element inside `d.msgs`, and `d` is assigned a fresh `JamDecoded` before the second decode, so using `m` afterwards would read a dead object. The comparison therefore needs a real copy, taken before the second post. I leave a short comment on it, because the copy looks redundant otherwise.

The second message has a few more values that follow directly from the call. It is posted without TO, so its receiver is `All` and the index CRC must be `JamCrc("all")`, as `JamCrc` lowers the letters itself. It comes from the same file into the same area, so its text must equal the first message's text. Its MSGID CRC must be that of its own MSGID. None of this depends on anything outside the test tree.

For the claims that nothing changed, the file already has the right tool in `TakeSnapshot`, which maps each file's path to its bytes. The refusal test and the lock test compare two snapshots with `==` inside `EXPECT_TRUE`. That is correct but mute: a failure says false and leaves the reader to find the file. I put the comparison into `ChangedSince`, which lists each file that is gone, changed or new, and the tests expect an empty list. It accepts exactly the states that `==` accepts, so no check becomes weaker.

The netmail case shows the gain. Suppose the run prints that the area is a netmail area, exits with 4, and then falls back to posting in FIDOTEST anyway. Under the present lines both checks pass. With the snapshot, `ChangedSince` gives something like "FIDOTEST.jdt changed; FIDOTEST.jdx changed; FIDOTEST.jhr changed; " and the test fails with the names in hand. The snapshot covers the whole message directory, so a write to another base kept there is caught in the same way.

I take that snapshot once, after the real announcement, and use it for both later runs. The idle TIC run must leave the directory as it was, and so must the run with the netmail area. The present idle check counts the messages in FIDOTEST, which would miss a repeated line in `ECHOMAIL.JAM` or a post to a different base. I keep the count, since it also proves that the base still decodes.

The dry run gets the same treatment. Today it is judged by FIDOTEST holding no messages, which misses text left behind in the `.jdt` file without an index record, because the decoder only follows the index. Comparing bytes before and after closes that. The comparison is of content and not of times, so merely opening a base to read it is not counted as a change.

In the lock test, the last line expects exit code 0 for the post made after the lock is gone. I extend it to read the base: one message, number 1, subject `OK.TXT`, text starting with `fine` and a CR, and one line in `ECHOMAIL.JAM`. That number says something about the refused attempt too, because a half-made append from it could have used up a number or left a record. The exit code becomes an assertion, since decoding after a failed post would only add noise.

The refusal test ends without showing that a good post would have worked in the same tree. I add one after the loop, with the same `OK.TXT` into area 4, and expect it to be message 1. It shows that the refusals came from what each case has wrong, and that they left nothing behind, inside the message directory or elsewhere, that disturbs the next post.

While reading the netmail lines I also notice that `ini.find("AnnounceArea=4")` goes straight into `replace`. If the sample's setting is ever spelled differently, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the setting. The position should be asserted first, so that the failure points at the setup and not at the announcement.

I consider checking more, such as the exact file sizes or how long the locked post waits, and decide against it. The wait depends on the clock's granularity, and a test of it could fail on a correct program. Everything I expect instead follows from values the tests already establish or from the documented behaviour of the append. Both helpers belong in `PostTest`, because they serve only these tests and `ChangedSince` needs the tree's path.

@@ -20,6 +20,40 @@
  protected:
   RunResult Mossrake(const std::vector<std::string>& words) { return RunProgram(MOSSRAKE_BIN, words, tree_); }
   std::string Base(const char* tag) { return P(std::string("c/RA/MSGBASE/") + tag); }
+  // The files of the message bases' directory that are gone, changed or new
+  // since before was taken of it; "" when it holds the same bytes.
+  std::string ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot(P("c/RA/MSGBASE"));
+    std::string what;
+    for (const auto& f : before) {
+      const auto it = now.find(f.first);
+      if (it == now.end())
+        what += f.first + " gone; ";
+      else if (it->second != f.second)
+        what += f.first + " changed; ";
+    }
+    for (const auto& f : now)
+      if (before.count(f.first) == 0) what += f.first + " new; ";
+    return what;
+  }
+  // What two readings of one message have different; "" when nothing.
+  static std::string Differences(const JamDecoded::Msg& was, const JamDecoded::Msg& is) {
+    std::string what;
+    const auto compare = [&what](const char* name, uint32_t a, uint32_t b) {
+      if (a != b) what += std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+    };
+    compare("ToCRC", was.to_crc, is.to_crc);
+    compare("header offset", was.offset, is.offset);
+    compare("number", was.number, is.number);
+    compare("attribute", was.attribute, is.attribute);
+    compare("text offset", was.txt_offset, is.txt_offset);
+    compare("text length", was.txt_len, is.txt_len);
+    compare("MSGID CRC", was.msgid_crc, is.msgid_crc);
+    compare("date received", was.date_received, is.date_received);
+    if (was.fields != is.fields) what += "subfields; ";
+    if (was.text != is.text) what += "text; ";
+    return what;
+  }
 };
 
 bool IsHex8(const std::string& s) {
@@ -66,11 +100,20 @@
             m.text);
   EXPECT_EQ("C:\\RA\\MSGBASE\\FIDOTEST 1\r\n", ReadFile(P("c/RA/MSGBASE/ECHOMAIL.JAM")));
   // A second post: the next number, its line after the first.
+  const JamDecoded::Msg first = m;  // a copy: m goes when d is read afresh
   const RunResult again = Mossrake({"POST", "4", "RULES.TXT"});
   ASSERT_EQ(0, again.code) << again.out;
   d = JamDecoded();
   ASSERT_EQ("", DecodeJam(Base("FIDOTEST"), &d));
   ASSERT_EQ(2u, d.msgs.size()) << again.out;
+  EXPECT_EQ(2u, d.active);
+  EXPECT_EQ(2u, d.mod);
+  EXPECT_EQ("", Differences(first, d.msgs[0])) << "the first message stays as it was";
+  EXPECT_EQ(2u, d.msgs[1].number);
+  EXPECT_EQ(0x01000001u, d.msgs[1].attribute);
+  EXPECT_EQ(JamCrc("all"), d.msgs[1].to_crc);
+  EXPECT_EQ(JamCrc(MsgField(d.msgs[1], 4)), d.msgs[1].msgid_crc);
+  EXPECT_EQ(first.text, d.msgs[1].text) << "the same file in the same area";
   EXPECT_EQ("RULES.TXT", MsgField(d.msgs[1], 6)) << "the subject defaults to the file's name";
   EXPECT_EQ("Sample Sysop", MsgField(d.msgs[1], 2)) << "the sender to CONFIG.RA's sysop";
   EXPECT_EQ("All", MsgField(d.msgs[1], 3));
@@ -128,8 +171,16 @@
     const RunResult r = Mossrake(c.words);
     EXPECT_EQ(c.code, r.code) << c.says << "\n" << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.says)) << r.out;
-    EXPECT_TRUE(before == TakeSnapshot(P("c/RA/MSGBASE"))) << c.says;
+    EXPECT_EQ("", ChangedSince(before)) << c.says;
   }
+  // The good text in an area that takes it goes in, as the first message:
+  // the refusals used no number and left nothing in its way.
+  const RunResult good = Mossrake({"POST", "4", "OK.TXT"});
+  ASSERT_EQ(0, good.code) << good.out;
+  JamDecoded d;
+  ASSERT_EQ("", DecodeJam(Base("FIDOTEST"), &d));
+  ASSERT_EQ(1u, d.msgs.size()) << good.out;
+  EXPECT_EQ(1u, d.msgs[0].number);
 }
 
 // A tosser holding the base's lock: the post waits SharedFileTimeOut, then
@@ -148,8 +199,16 @@
   waitpid(tosser, nullptr, 0);
   EXPECT_EQ(4, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("FIDOTEST.jhr is locked by another program")) << r.out;
-  EXPECT_TRUE(before == TakeSnapshot(P("c/RA/MSGBASE")));
-  EXPECT_EQ(0, Mossrake({"POST", "4", "OK.TXT"}).code) << "and goes in once the lock is free";
+  EXPECT_EQ("", ChangedSince(before));
+  const RunResult later = Mossrake({"POST", "4", "OK.TXT"});
+  ASSERT_EQ(0, later.code) << "and goes in once the lock is free\n" << later.out;
+  JamDecoded d;
+  ASSERT_EQ("", DecodeJam(Base("FIDOTEST"), &d));
+  ASSERT_EQ(1u, d.msgs.size()) << "the post that gave up left no message";
+  EXPECT_EQ(1u, d.msgs[0].number);
+  EXPECT_EQ("OK.TXT", MsgField(d.msgs[0], 6));
+  EXPECT_EQ(0u, d.msgs[0].text.find("fine\r")) << d.msgs[0].text;
+  EXPECT_EQ("C:\\RA\\MSGBASE\\FIDOTEST 1\r\n", ReadFile(P("c/RA/MSGBASE/ECHOMAIL.JAM")));
 }
 
 }  // namespace
@@ -161,7 +220,9 @@
 // The sample's TIC run announces the files it added in FN: FIDOTEST (area
 // 4, AnnounceArea=4), once; a dry run only says so.
 TEST_F(PostTest, ATicRunAnnouncesWhatItAddedOnce) {
+  const Snapshot untouched = TakeSnapshot(P("c/RA/MSGBASE"));
   const RunResult dry = Mossrake({"TIC", "DRYRUN"});
+  EXPECT_EQ("", ChangedSince(untouched)) << "a dry run writes to no base";
   EXPECT_NE(std::string::npos,
             dry.out.find("Would post 3 new file(s) in 1 message(s) to message area 4 (FN: FIDOTEST).")) << dry.out;
   JamDecoded d;
@@ -186,19 +247,24 @@
     EXPECT_NE(std::string::npos, m.text.find(want)) << want << "\n" << m.text;
   EXPECT_EQ(0u, m.text.find("New files received ")) << m.text;
   EXPECT_EQ("C:\\RA\\MSGBASE\\FIDOTEST 1\r\n", ReadFile(P("c/RA/MSGBASE/ECHOMAIL.JAM")));
-  // Nothing new: nothing posted.
-  EXPECT_EQ(0, Mossrake({"TIC"}).code);
+  // Nothing new: nothing posted, and no second line for the tosser.
+  const Snapshot announced = TakeSnapshot(P("c/RA/MSGBASE"));
+  const RunResult idle = Mossrake({"TIC"});
+  EXPECT_EQ(0, idle.code) << idle.out;
+  EXPECT_EQ("", ChangedSince(announced)) << idle.out;
   d = JamDecoded();
   ASSERT_EQ("", DecodeJam(Base("FIDOTEST"), &d));
   EXPECT_EQ(1u, d.msgs.size());
-  // An announcement area that is netmail is said, and nothing else changes.
+  // An announcement area that is netmail is said, and no message base changes.
   std::string ini = ReadFile(P("MOSSFERN.INI"));
-  ini.replace(ini.find("AnnounceArea=4"), 14, "AnnounceArea=2");
-  WriteFile(P("MOSSFERN.INI"), ini);
+  const size_t at = ini.find("AnnounceArea=4");
+  ASSERT_NE(std::string::npos, at) << ini;
+  WriteFile(P("MOSSFERN.INI"), ini.replace(at, 14, "AnnounceArea=2"));
   WriteFile(P("c/INBOUND/X.TXT"), "x");
   WriteFile(P("c/INBOUND/X.TIC"), "Area UTILS\r\nFile X.TXT\r\nDesc x\r\nCrc " + Crc("x") + "\r\n");
   const RunResult net = Mossrake({"TIC"});
   EXPECT_EQ(4, net.code) << net.out;
+  EXPECT_EQ("", ChangedSince(announced)) << net.out;
   EXPECT_NE(std::string::npos, net.out.find("is a netmail area; posts go into local and echomail areas; nothing was announced.")) << net.out;
 }
 
